When the reversal worker stops, it puts the reversals that wait for a place in the table, or wait out a pause, back into the reversal intake. How often each of them has already failed is lost on the way. After a restart in the same process, the next failure of such a reversal is treated as its first, so its pause drops back to the base and has to grow again. During a long outage this means needless tries. The pauses should go on growing from where they were before the stop. The first try after the start should still not wait for a pause.

The pause before a reversal is tried again depends on one number, the count of its failed tries. `ReversalPauseMs` shifts the base left by `failed_tries - 1` and caps the result at a limit. While the worker runs, that count travels in `WaitingTry::failed_tries`, and a `PendingTry` carries a `WaitingTry` inside it. Both `waiting_` and `pending_tries_` therefore know how often each of their reversals has failed.

`Stop` breaks that chain. It adds only the `reversal` member of each waiting and pending entry to the intake and then clears both containers. The intake holds plain `Transaction` records, which have no field for failed tries. `ReversalAttempts` is no substitute, because it does not advance for a try whose request never left the server. When `TakeIntake` later picks the records up, it builds `WaitingTry{std::move(reversal)}`, and `failed_tries` falls back to its default of 0.

Take a reversal that has failed 6 times with the default base of 1000 ms, so it is waiting out 32000 ms when the worker stops. Today it comes back with a count of 0, and one more failure makes the count 1 and the pause 1000 ms. With the count kept it comes back with 6, the next failure makes it 7, and the pause is 64000 ms. For a reversal that has failed 9 times, the next failure should give the capped pause of 300000 ms, but today it also gives 1000 ms.

The count has to be kept beside the intake, because the intake's record type and the worker's members are declared in the header and this fix should stay within the implementation. `Add` writes the new intake identifier into the `QueueId` of the record it is given, which makes a natural key. I keep a small map from intake identifier to failed tries in the anonymous namespace, behind a function-local static like the one in `GetReversalIntake`. Because it is process-wide, as the intake is, the counts also reach a different `ReverseWorker` object that starts later. Reusing the member `failed_tries_` is tempting, but its keys are table identifiers. The table and the intake number their records independently, so the two kinds of key could collide.

`Stop` runs on the owner's thread, while `TakeIntake` normally runs on the worker's own thread. Within one worker these never overlap, since `Stop` waits for the thread to exit first. The map is shared by every worker in the process, however, so I guard it with a `platform::Mutex`. The lock covers only the map access. It is not held during the intake's `Add`, so the two locks never nest.

Stale entries need some thought. If the intake is cleared between a stop and a start, the counts of the cleared records have no owner, and intake identifiers eventually wrap around. `TakeIntake` therefore takes the whole map at once, after it has copied the intake, and drops whatever matches no record. Calling `Stop` twice also works, because the second call takes the records and their counts back through `TakeIntake` and then hands both over again. Reversals that have never failed get no map entry and come back with 0, as do those that `AddReversal` puts into the intake.

I deliberately do not carry over the rest of the pause. A reversal from the intake goes straight into `waiting_`, so its first try after a start needs only a free place, as today. An operator who restarts the worker probably does so because something has been repaired, and a prompt try is useful then. Only the pause after a further failure changes. The records that `Stop` leaves in the intake, and their order, stay the same.

A test should let a reversal fail several times with a short pause base, stop the worker while the next try is pending, and start it again. It should then check that the first try comes without the old pause, and that the wait after the next failure is at least `ReversalPauseMs` of the continued count. A second case should use a new worker object for the restart. A third should clear the intake after the stop and check that a new reversal starts with the base pause.

@@ -9,6 +9,7 @@
 #include "engine/return_codes.h"
 #include "engine/reversal_store.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "platform/thread_start.h"
 #include "platform/tick.h"
 #include "shared/constants.h"
@@ -57,6 +58,36 @@
   return transaction;
 }
 
+// The failed tries of the reversals that a stopped worker handed back to the intake, by their
+// intake identifier; none for a reversal that has not failed yet.
+struct HandedBackTries {
+  platform::Mutex mutex;
+  std::unordered_map<int32_t, int> failed_tries GUARDED_BY(mutex);
+};
+
+HandedBackTries& GetHandedBackTries() {
+  static HandedBackTries tries;
+  return tries;
+}
+
+// Puts `reversal` back into the intake and remembers how often it has failed.
+void HandBack(Transaction& reversal, int failed_tries) {
+  GetReversalIntake().Add(reversal);
+  if (failed_tries == 0) return;
+  HandedBackTries& tries = GetHandedBackTries();
+  platform::MutexLock lock(tries.mutex);
+  tries.failed_tries[reversal.QueueId] = failed_tries;
+}
+
+// What HandBack remembered, which is forgotten here.
+std::unordered_map<int32_t, int> TakeHandedBackTries() {
+  std::unordered_map<int32_t, int> taken;
+  HandedBackTries& tries = GetHandedBackTries();
+  platform::MutexLock lock(tries.mutex);
+  taken.swap(tries.failed_tries);
+  return taken;
+}
+
 }  // namespace
 
 uint32_t ReversalPauseMs(int failed_tries) {
@@ -106,10 +137,12 @@
   running_event_.Reset();
   // The reversals waiting for a place or out their pause are stored; back in the intake, in
   // their order, a start in this process finds them even when their store entry could not be
-  // written.
+  // written. Their failed tries are kept beside the intake, so that the pauses go on growing.
   TakeIntake();
-  for (WaitingTry& waiting : waiting_) GetReversalIntake().Add(waiting.reversal);
-  for (PendingTry& pending : pending_tries_) GetReversalIntake().Add(pending.next.reversal);
+  for (WaitingTry& waiting : waiting_) HandBack(waiting.reversal, waiting.failed_tries);
+  for (PendingTry& pending : pending_tries_) {
+    HandBack(pending.next.reversal, pending.next.failed_tries);
+  }
   waiting_.clear();
   pending_tries_.clear();
   return true;
@@ -219,9 +252,13 @@
 void ReverseWorker::TakeIntake() {
   TransactionList added;
   GetReversalIntake().CopyAll(added);
+  // Counts without a record in the intake belong to reversals that were cleared from it.
+  const std::unordered_map<int32_t, int> handed_back = TakeHandedBackTries();
   for (Transaction& reversal : added) {
     GetReversalIntake().Remove(reversal.QueueId);
-    waiting_.push_back(WaitingTry{std::move(reversal)});
+    const auto known = handed_back.find(reversal.QueueId);
+    const int failed_tries = known == handed_back.end() ? 0 : known->second;
+    waiting_.push_back(WaitingTry{std::move(reversal), failed_tries});
   }
 }
 
